When the rule list refuses an add or an edit without raising an exception, the error box quotes whatever error happened last, however old and unrelated. A full list can therefore be reported as a missing file. Editing also does not check that the rule still exists, and a delete that leaves its rule in place goes unnoticed.

The box should give the real reason for each failed change, and no change should carry over an earlier recorded error. Editing a deleted or unknown rule should fail with that box, and an ineffective delete should be reported. Users need a reason they can act on.

The weakness sits between two conventions. engine::ShowErrorMessage takes only the headline text and appends the description held in vb::Err(). That works when an exception has just been caught, because the catch block calls vb::recordError first. It does not work when the list says no through its return value, because then nothing in this code writes to vb::Err() before the box opens.

The add shows this clearly. AddFilterData returns -1 when the list is full, the test number >= 0 fails, and control leaves the try block normally and reaches ShowErrorMessage(kCannotAdd). Suppose some earlier work on the same thread left error 53 with the description "File not found". The user then reads that the item could not be added, followed by "File not found". With a clean record the description is simply empty, which is less misleading but no more useful.

The edit has the same gap when EditFilterDataByNumber returns vb::False. It also has a second one: nothing checks that number still names a rule before the duplicate test and the change. The store marks deleted rules with Del and keeps them in position, so a number can outlive its rule. Editing such a number probably fills in the dead record and returns True, although I would have to check that in the store. If so, the caller believes the rule is saved, yet a save writes only live rules and the text is lost.

Delete is the quietest of the three. DeleteFilterItem calls DelFilterDataByNumber and ignores its int16_t result, so only an exception can produce the box. If the list ever declines without throwing, the caller goes on as though the rule were gone.

I want one rule for all three procedures: the error record belongs to the change in progress. So each starts by clearing vb::Err() and fetching the list through a small helper, rulesForChange, which still ends in userRules and still throws error 91 when the list object is missing. The clear has to come first, because userRules itself may throw and anything recorded afterwards must be about this change.

Clearing has an effect outside the box. After a successful add, edit or delete, or after the duplicate message, vb::Err() no longer holds an error from before the call. That matches how Visual Basic code with its own error handler behaves, and I doubt that anything reads an old error across these calls, but it is a difference that a caller could observe.

For a refusal that comes back as a return value, recordRefusal stores a reason under number 513, the first number that Visual Basic leaves to programs. It writes only when the record is still empty. The store may catch a failure internally, record it and return False, and in that case its description is closer to the cause than anything I can write here. This is also why I don't throw a vb::Error from the refusal branch: the catch block would overwrite that better description.

Passing the reason inside the headline text would be another route, but ShowErrorMessage would still append the stale description underneath. ShowErrorText is declared too, yet switching boxes would give refusals a different layout from exceptions. Keeping the shared box and making its source correct is the smaller change, and both headline texts stay as they are.

For the edit, isLiveRule tests the range against DataCount() and then the Del mark of DataAt(number). The order matters: the range test must come first so that DataAt is never asked for a position that the list does not hold. Negative numbers fail it as well. I run this check ahead of CheckSameEditFilter, because telling the user that a filter already exists is beside the point when the rule being edited is gone.

Take a list of four rules in which rule 3 has been deleted, and an edit of number 3 with a new word. Under the present lines the duplicate test passes and the deleted record goes to EditFilterDataByNumber. Under the new lines isLiveRule finds 3 within the count but marked as deleted, so the record gets the reason "이미 삭제되었거나 없는 규칙입니다.", the box opens under the usual headline, and the procedure returns vb::False. Number 900 on the same list stops at the range test and gets the same reason, where today the outcome is left to the store.

The wizard takes the return value of EditFilterItem into its stored flag, so a False here reaches the code that needs it. EditFilter goes through EditFilterItem, which means simple rules get the same check without further work. The view needs nothing extra: the early return comes before any row is touched.

For delete I considered testing the return value of DelFilterDataByNumber, but its declaration does not say what the value means. Reading the rule back is firmer: after the call, a rule that isLiveRule still accepts was not deleted. In that case the refusal is recorded and the existing delete text is shown. Deleting an already deleted number still goes to the store as it does now, and the check afterwards raises no objection, since the rule is indeed gone.

An unknown number passed to delete still relies on the store raising an exception, which the comment on DeleteFilterItem already states. I leave that path alone so that its error number and description do not change. The catch block records the exception as before, and the box has moved below it so that both kinds of failure share one call.

Tests should put an unrelated error into vb::Err() and then make each procedure fail. Editing a deleted rule and editing number 900 should both return vb::False, show one box whose prompt contains the new reason and not the old description, and leave the list and the view unchanged. A successful add after a leftover error should return vb::True and leave vb::Err().Number at 0. A full list is harder to arrange, because it means filling the store to its limit, but it is the case that pins the add. Deleting a live rule should stay silent, and a missing list object should still report error 91.

@@ -6,6 +6,12 @@
  * showRule refreshes them, and a row finds its rule only through its Tag number. The duplicate
  * test always runs before the list is changed, and the view is touched only after the list has
  * taken the change.
+ *
+ * The shared error box prints the description held in vb::Err(). Add, edit and delete therefore
+ * start from a cleared record, and a change that the list refuses without an exception records a
+ * reason of its own, so the box never quotes an error left over from earlier work. An edit is
+ * made only to a live rule: a deleted rule keeps its position in the list, so a number can
+ * outlive the rule it stood for.
  */
 #include "PelorinOutlook/lists/filter_list_module.h"
 
@@ -35,6 +41,18 @@
 // Error-box text shared by a failed add and a failed edit.
 const QString kCannotAdd = QStringLiteral("이메일을 추가할 수 없었습니다.");
 
+// Error number of a change that was refused without an exception. Visual Basic keeps the numbers
+// up to 512 for itself, so this is the first one free for a program.
+constexpr int32_t kChangeRefused = 513;
+
+// Reasons recorded with kChangeRefused; the error box prints them below its own text.
+// The list has no room for another rule.
+const QString kListFull = QStringLiteral("규칙 목록이 가득 찼습니다.");
+// The number to edit is outside the list, or its rule is marked as deleted.
+const QString kRuleGone = QStringLiteral("이미 삭제되었거나 없는 규칙입니다.");
+// The list left the rule as it was and gave no reason.
+const QString kNotChanged = QStringLiteral("규칙 목록이 변경을 받아들이지 않았습니다.");
+
 // Every procedure goes through here, so a missing list object becomes an exception inside the try
 // blocks instead of a null dereference; LoadFilterList has no try, so there the exception
 // propagates.
@@ -42,6 +60,29 @@
     if (!engine::UserFilterList)
         throw vb::Error(kObjectNotSet, QStringLiteral("Object variable not set"));
     return *engine::UserFilterList;
+}
+
+// Start of an add, edit or delete: the error record is cleared first, so whatever it holds when
+// the error box opens was recorded during this change. The clear comes before userRules because
+// that call may already throw.
+PelorinFilter& rulesForChange() {
+    vb::Err().Clear();
+    return userRules();
+}
+
+// True when `number` is the position of a rule that has not been deleted. The range is tested
+// first, so DataAt is only asked for positions the list holds.
+bool isLiveRule(const PelorinFilter& rules, int16_t number) {
+    if (number < 0 || number >= rules.DataCount()) return false;
+    return rules.DataAt(number).Del == vb::False;
+}
+
+// Records why a change was refused when no exception says so. An error that was recorded since
+// rulesForChange is closer to the cause than `reason`, so it is kept.
+void recordRefusal(const QString& reason) {
+    const vb::ErrRecord& last = vb::Err();
+    if (last.Number != 0 || !last.Description.isEmpty()) return;
+    vb::recordError(vb::Error(kChangeRefused, reason));
 }
 
 // Information box with the shared title, used by both add and edit when the duplicate test hits.
@@ -109,7 +150,7 @@
                       const QString& word2, uint8_t process, int16_t expand, int16_t use,
                       int16_t flag, const QString& folder, QTreeWidget* list) {
     try {
-        PelorinFilter& rules = userRules();
+        PelorinFilter& rules = rulesForChange();
         if (rules.CheckSameInsertFilter(kind, word, propertyList, propertyList2, word2, expand,
                                         condition, condition2) != vb::False) {
             showDuplicateRule();
@@ -120,13 +161,14 @@
         const int16_t number =
             rules.AddFilterData(kind, grade, propertyList, word, condition, propertyList2, word2,
                                 condition2, process, folder, QString(), flag, use, expand, 0);
-        // A negative number means the list refused the rule, and the flow falls through to the
-        // error box.
         if (number >= 0) {
             // A null view is allowed; the rule is still stored.
             if (list) addRuleRow(list, number, word, propertyList, expand, use, 0);
             return vb::True;
         }
+        // A negative number means the list is full. That raises no exception, so the reason is
+        // recorded here, and the flow falls through to the error box.
+        recordRefusal(kListFull);
     } catch (const std::exception& e) {
         vb::recordError(e);
     }
@@ -141,7 +183,14 @@
                        uint8_t condition2, const QString& word2, uint8_t process, int16_t expand,
                        int16_t use, int16_t flag, const QString& folder, QTreeWidget* list) {
     try {
-        PelorinFilter& rules = userRules();
+        PelorinFilter& rules = rulesForChange();
+        // Tested before the duplicates: when the rule itself is gone, a box about another rule
+        // with the same content would mislead. Neither the list nor the view is touched.
+        if (!isLiveRule(rules, number)) {
+            recordRefusal(kRuleGone);
+            engine::ShowErrorMessage(kCannotAdd);
+            return vb::False;
+        }
         if (rules.CheckSameEditFilter(kind, number, word, propertyList, propertyList2, word2,
                                       expand, condition, condition2) != vb::False) {
             showDuplicateRule();
@@ -163,6 +212,8 @@
             }
             return vb::True;
         }
+        // The list answered False; unless it recorded an error itself, the box gets this reason.
+        recordRefusal(kNotChanged);
     } catch (const std::exception& e) {
         vb::recordError(e);
     }
@@ -184,15 +235,21 @@
                           0, vb::False, use, vb::False, folder, list);
 }
 
-// A missing list object or an unknown number is recorded and reported; the caller's view is never
-// touched here.
+// A missing list object or an unknown number is recorded and reported, and so is a rule that is
+// still live after the call; the caller's view is never touched here.
 void DeleteFilterItem(int16_t number) {
     try {
-        userRules().DelFilterDataByNumber(number);
+        PelorinFilter& rules = rulesForChange();
+        rules.DelFilterDataByNumber(number);
+        // The rule is read back instead of trusting the call: once it carries the deleted mark,
+        // the deletion stands, also when the rule had been deleted before.
+        if (!isLiveRule(rules, number)) return;
+        recordRefusal(kNotChanged);
     } catch (const std::exception& e) {
         vb::recordError(e);
-        engine::ShowErrorMessage(QStringLiteral("필터를 삭제하지 못했습니다."));
-    }
+    }
+    // Reached after an exception and after a deletion that left the rule in place.
+    engine::ShowErrorMessage(QStringLiteral("필터를 삭제하지 못했습니다."));
 }
 
 }  // namespace lists
